The HTML-to-RTF tests compare strings and go no further. They never check that a fragment is sound RTF, or that it still reads the same once it sits inside a document. A stray brace from a page could close the document's group early, and no test covers a page with a lone brace.

Have every page in these tests also read back as RTF, alone and wrapped: matching braces, no group opened, only bold, italic and paragraph control words, and the same visible text. Cover lone braces and escaped references, and read back the plain and font-switching documents too. Keep all existing checks.

The HtmlInRtf tests compare the fragment with an expected string and stop there. That comparison is exact, but it only says that the output equals what somebody typed into the table. It does not say that the typed string is sound RTF, and an escaping mistake is easy to overlook in C++ literals full of doubled backslashes. I want a second, independent opinion on each page.

The two conversions also never meet in these tests. HtmlInRtf makes a fragment, and DocumentoRtf is the header that every RTF document of the engine is wrapped in, so a converted page probably ends up inside such a document. What matters then is whether the outer group survives the page. An unescaped closing brace in the page would end the document early, and the rest of the text would be lost to a reader.

The page in ThePageCannotInjectControlWords does contain braces, three closing ones against two opening ones, mixed with control words. A page whose only special character is a single brace is a simpler and sharper case, because nothing else can hide the imbalance. The same holds for a backslash that arrives as a character reference in front of something that looks like a control word. The risk there is that decoding happens after escaping.

One way to go further is to write more expected strings, including whole wrapped documents. I decide against that as the main approach, because each string would repeat the long header and would still prove only equality. Counting substrings with conta is no better, since it cannot tell an escaped brace from a real one. A small reader that follows the RTF rules separates the two, and its result can be compared between the fragment and the document.

The reader, leggi, returns a Lettura with three things: the set of control words, the visible text, and whether the braces match. A backslash followed by a letter starts a control word, which runs over letters and digits, and one following space belongs to the word. A backslash followed by anything else makes the next character plain text. Carriage returns and line feeds are skipped, as RTF readers do, so a line end after \par adds nothing to the text.

Groups need a little care. In a whole document the body sits at depth one, while the font table and the colour table sit deeper. The reader therefore collects text only while at most one group is open. A fragment is read at depth zero and its document at depth one, so the two texts are directly comparable without cutting off the header. Braces that act as group marks also go into the set of control words, so a group inside a fragment shows up as something not allowed.

Taking letters and digits together is slightly stricter than RTF, where letters after the number would already be text. I accept that on purpose. The conversions put a space or another control word after theirs in the expected strings here, so a word that runs straight into the page's text appears as an unknown word and fails, which is the result I want from a test.

Take the page <b>{</b>. The present tests have no such case. With the new row the fragment must be \b \{\b0 with a trailing space. The reader finds the words b and b0, the text is a single opening brace, and the braces match because the escaped one is not a group. If the escape were lost, the reader would record a group mark, find the group still open at the end, and see no text at all.

The document checks also show that the reader itself can be trusted. The Header test already pins the whole string for the body Gv 3:16, so reading that known document must give matching braces and exactly Gv 3:16, with no font name leaking in. For the body with switches to f3 and back, at size 12, the present lines count \f2\fs24 and \f3\fs30 twice each. Reading that document should give abcd, which shows that the inserted sizes leave the text alone.

Both tables declare the same local Caso and end with the same loop. If I added the reading checks to each loop, I would have the same block three times, counting the injection test. So Caso moves to the unnamed namespace, and controlla holds all the checks for one page. The string comparison stays in controlla as the first check, with the same expected values, so nothing gets weaker.

Moving the assertions into a function has one drawback: a failure reports a line inside controlla and not the line in the test. SCOPED_TRACE with the page's HTML makes up for this, because every failing check then names the page it belongs to, as the streamed c.html does today. All checks are EXPECT ones, so a wrong string does not hide what the reader says about the same page.

The injection test becomes a table with its present page and expected string as the first row. Three rows join it: a lone opening brace in bold, a lone closing brace in a heading, and &#92;par &#123;x&#125;, which must come out as \\par \{x\}. Read back, that last one is the text \par {x} with no control word at all. These expectations follow from rules the tests already state: references are decoded and the special characters are escaped.

The allowed control words are b, b0, i, i0 and par, which is what headings, bold, italics, line breaks and paragraphs need. If the conversion later supports another tag, that set has to grow, and I consider this a useful reminder. The file comment should mention the reading back, and the file now needs the standard headers for character classes, sets and strings. The conversions themselves stay untouched, since the aim is only to check them more closely.

@@ -4,10 +4,15 @@
  * size. Input that already starts as an RTF document comes back unchanged. HtmlInRtf turns a
  * server page into an RTF fragment: headings, paragraphs, line breaks, bold and italic survive,
  * other tags go, character references are decoded, and RTF's special characters are escaped.
+ * Every page is also read back as an RTF reader would, alone and wrapped in a document.
  */
 #include "engine/documentortf.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,64 @@
     for (size_t p = testo.find(cosa); p != std::string::npos; p = testo.find(cosa, p + 1))
         ++n;
     return n;
+}
+
+struct Caso {
+    std::string html;
+    std::string rtf;
+};
+
+// What an RTF reader finds in a text.
+struct Lettura {
+    std::set<std::string> parole;  // control words with their number, and the braces of groups
+    std::string testo;             // without line ends and without nested groups (font table...)
+    bool chiusa = true;            // the braces match
+};
+
+// A control word is taken as all the letters and digits after the backslash, so one that runs
+// into the text shows up as an unknown word.
+Lettura leggi(const std::string& rtf)
+{
+    Lettura l;
+    int aperti = 0;
+    for (size_t p = 0; p < rtf.size();) {
+        char c = rtf[p++];
+        if (c == '{' || c == '}') {
+            aperti += c == '{' ? 1 : -1;
+            l.chiusa = l.chiusa && aperti >= 0;
+            l.parole.insert(std::string(1, c));
+        } else if (c == '\\' && std::isalpha(static_cast<unsigned char>(rtf[p]))) {
+            size_t fine = p;
+            while (std::isalnum(static_cast<unsigned char>(rtf[fine])))
+                ++fine;
+            l.parole.insert(rtf.substr(p, fine - p));
+            p = rtf[fine] == ' ' ? fine + 1 : fine;
+        } else if (c != '\r' && c != '\n') {
+            if (c == '\\')
+                c = rtf[p++];
+            if (aperti <= 1)
+                l.testo += c;
+        }
+    }
+    l.chiusa = l.chiusa && aperti == 0;
+    return l;
+}
+
+// The fragment of a page is the expected one, opens no group, uses only the control words of the
+// conversion, and shows the same text once it is wrapped in a document.
+void controlla(const Caso& c)
+{
+    SCOPED_TRACE(c.html);
+    const std::string frammento = HtmlInRtf(c.html);
+    EXPECT_EQ(frammento, c.rtf);
+    const std::set<std::string> ammesse = {"b", "b0", "i", "i0", "par"};
+    const Lettura solo = leggi(frammento);
+    EXPECT_TRUE(solo.chiusa);
+    for (const std::string& parola : solo.parole)
+        EXPECT_EQ(ammesse.count(parola), 1u) << parola;
+    const Lettura intero = leggi(DocumentoRtf(frammento, "", 10));
+    EXPECT_TRUE(intero.chiusa);
+    EXPECT_EQ(intero.testo, solo.testo);
 }
 
 }  // namespace
@@ -45,6 +108,9 @@
         "\\deflang1040\\pard\\plain\\f2\\fs20\\cf0 Gv 3:16}");
     EXPECT_NE(DocumentoRtf("x", "Vodevedu", 10).find("{\\f2\\fnil \\fcharset2 Vodevedu;}"), std::string::npos);
     EXPECT_NE(DocumentoRtf("x", "Arial", 10).find("{\\f2\\fnil Arial;}"), std::string::npos);
+    // Read back, only the body is text: the font names stay in their table.
+    EXPECT_TRUE(leggi(d).chiusa);
+    EXPECT_EQ(leggi(d).testo, "Gv 3:16");
 }
 
 TEST(DocumentoRtf, SizesFollowEveryFontSwitchOfTheBody)
@@ -56,14 +122,12 @@
     EXPECT_EQ(conta(d, "\\f2\\fs24"), 2u);
     EXPECT_EQ(conta(d, "\\f3\\fs30"), 2u);
     EXPECT_NE(d.find("{\\f0\\fswiss Times New Roman;}"), std::string::npos);
+    EXPECT_TRUE(leggi(d).chiusa);
+    EXPECT_EQ(leggi(d).testo, "abcd");
 }
 
 TEST(HtmlInRtf, PageOfTheServer)
 {
-    struct Caso {
-        std::string html;
-        std::string rtf;
-    };
     // When the page has an <h3>, text before the first one is dropped. Unclosed tags stay as text,
     // stray </h3> vanish, and a trailing line end is trimmed.
     const Caso casi[] = {
@@ -82,15 +146,11 @@
         {"<p><p>a<br />b<br>\r\n c<br>", "a\r\n\\par b\r\n\\par \r\nc\r\n\\par "},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(HtmlInRtf(c.html), c.rtf) << c.html;
+        controlla(c);
 }
 
 TEST(HtmlInRtf, CharacterReferences)
 {
-    struct Caso {
-        std::string html;
-        std::string rtf;
-    };
     // A reference is decoded only once. One with no usable digits becomes a space, and one that is
     // too long or has no nearby ';' stays as written.
     const Caso casi[] = {
@@ -109,11 +169,19 @@
         {"&#", "&#"},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(HtmlInRtf(c.html), c.rtf) << c.html;
+        controlla(c);
 }
 
 TEST(HtmlInRtf, ThePageCannotInjectControlWords)
 {
-    EXPECT_EQ(HtmlInRtf("<h3>a</h3>{\\field{\\*\\fldinst x}}\\par}"),
-              "\\i a\\i0 \\{\\\\field\\{\\\\*\\\\fldinst x\\}\\}\\\\par\\}");
+    // A lone brace, or a backslash written as a reference, is text like any other.
+    const Caso casi[] = {
+        {"<h3>a</h3>{\\field{\\*\\fldinst x}}\\par}",
+         "\\i a\\i0 \\{\\\\field\\{\\\\*\\\\fldinst x\\}\\}\\\\par\\}"},
+        {"<b>{</b>", "\\b \\{\\b0 "},
+        {"<h3>}</h3>x", "\\i \\}\\i0 x"},
+        {"&#92;par &#123;x&#125;", "\\\\par \\{x\\}"},
+    };
+    for (const Caso& c : casi)
+        controlla(c);
 }
